Several tests in DropMessagesTest.cpp run more than one case through a single window, so what one case leaves behind reaches the next. In the test of a loader function that gives None, three of the four roads load the same file, and the status left by the first would satisfy the checks of the next two even if those did nothing. A failed assertion also hides the cases after it. Give each drop target, load road, loader function and damaged-OCTA scenario a fresh window and its own named result, keeping today's checks.

The weakness is clearest in ALoadersNoneIsNamedAlikeOnEveryRoad. It holds one scan, sets the loader function to the one that gives None, and then walks a table of four roads in one window. Before each road it clears dialogs.messages, but it leaves the status bar alone. After each road it expects no box, a status that ends with the None message for that road's file, the same OCT pointer as before, and an empty OCT path field.

Three of the four roads use eye.foct: the File tab, the window drop and the Load Data drop. After the File tab the status ends with OCT: The OCT loader function lab.nothing gave None for, followed by the quoted path of eye.foct. Suppose the window drop then ignored the file completely. No box would open, the held pointer would be unchanged, the field would still be empty, and the status would still end with the text the File tab put there, unless its timeout had run out in between. Every check would pass for a road that did nothing.

The same holds for the third road. Only the fourth uses another file, bundle.mat, so only there does the expected ending differ from what came before. The test claims that every road names the None alike, yet for two of its roads it cannot tell a correct message from a leftover one.

The smallest repair would be to clear the status bar at the top of the loop, next to dialogs.messages.clear(). That closes this one hole, but it keeps the pattern that caused it: each loop has to remember every piece of state a case can leave behind. The status, the boxes, the resolution count, the path fields and the held scan are all such state. A fresh fixture per case resets them all without anyone having to list them.

The other loops show the same pattern in milder forms. OnlyANewOctOpensTheResolutionBox resets dialogs.resolutionRuns by hand and runs the Load Data target on a window that already holds the OCT, OCTA and boundaries from the first target. ADropThatLoadsNothingIsNotAccepted expects oct_data_raw to be null after each of four combinations. If the first one wrongly loaded a scan, the later ones would probably fail too, for a fault that is not theirs.

The fatal assertions make this worse. ASSERT_EQ inside a loop returns from the whole test, so a failure on centralwidget means that pushButton_loadData is never tried. SCOPED_TRACE says which case failed, but nothing says which cases did not run. Value-parameterized tests answer both points: googletest builds a new fixture for each parameter and reports each one under its own name.

I therefore describe the drop targets as a small table of a name and a function that picks the widget, and the roads as a table of a name, a file name and a function that loads it. The functions have to take the window as an argument, because a parameter exists before any fixture does and cannot hold a widget pointer. Lambdas without captures convert to plain function pointers, so both tables can be constexpr. A PrintTo for each type keeps a failure message readable instead of showing raw bytes.

For the None test, each case now starts with loadScan, sets the loader function, writes both files and takes exactly one road. With the window drop and eye.foct, a drop that is ignored leaves a status that never mentioned lab.nothing, so the endsWith check fails as it should. A drop that works gives the same ending as today and passes. The bundle.mat case keeps its own file and the comment that explains why the button treats it as an OCT.

The resolution test needs some care, because its shared window did cover something useful. The second target dropped an OCT over a scan that was already held and still expected the box to open. With one window per target that would be lost, so the test ends with one more OCT drop on the Load Data button. For the Window parameter this is the very sequence that runs today. The expected counts are 1 after the OCT, 1 after the OCTA, 1 after the boundaries and 2 after the second OCT. Checking the count after the OCTA as well shows which role opened the box if one does.

The accepted-drop test combines the two targets with the two functions, raises and nothing, which gives four cases. Each keeps the checks on enterAccepted, dropAccepted, the null OCT, the number of boxes and the Load Error title. The final step of today's test, where the loader settings are reset and the file is dropped again, now follows each combination. I leave that last drop on centralwidget, as it is today, because acceptance of a successful drop on the button is not something the present checks establish.

The damaged-OCTA test is a chain rather than a loop. It drops a damaged file with a folder, then a folder that holds a damaged and a readable file, then a folder with nothing readable. An early ASSERT_NE failure in the first part hides the other two, and the last part relies on the volume that the second part loaded. Table parameters would not suit it, since the three parts check different things, so I make it three plain tests.

The second and third parts both run with an OCTA already held, and the third needs one, because it checks that nothing changes. A small fixture helper holds a phantom OCTA through loadScan, which records it with the origin of a drop. The folder with one readable file starts from base 300 and must end at base 400, so a drop that did nothing is still caught. The folder with no readable file starts from base 400 and must stay there. Its single expected box no longer needs a clear beforehand.

Some smaller things follow. The std::function in the road table goes away, so its header goes too, and memory, ostream and tuple come in for what the new code uses. Inside scan_studio::testing the googletest names must be written with a leading ::testing, as the present fixture already does. The names of the moved cases change, so if the build or a script selects tests by an exact DropMessages filter, that still has to be checked. I begin the new suite names with DropMessages to keep them easy to find.

The product code does not change, and the expected texts, titles and volumes stay as they are. What the new arrangement should pin down is that every target, road and loader function produces its result by itself. The file's opening comment should say so, so that the next person who adds a road extends the table instead of writing another loop over one window.

@@ -1,6 +1,8 @@
 // What the status bar and the boxes say after a drop or a typed path: the
 // reason each file was left out, a damaged file passed over for a readable
 // one, the road a group file takes, and no box a road has no cause to open.
+// A case that runs for several drop targets, roads or loader functions has a
+// window of its own for each: nothing one leaves can pass for another's result.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -8,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "host/core/VrnCodec.h"
 #include "tests/ext/ScanStudio/DropTestSupport.h"
@@ -39,15 +43,56 @@
   return lab;
 }
 
+// A widget of the window that takes dropped files.
+struct DropTarget {
+  const char* name;
+  QWidget* (*widget)(TestWindow& w);
+};
+constexpr DropTarget kDropTargets[] = {
+    {"Window", [](TestWindow& w) -> QWidget* { return w.ui.centralwidget; }},
+    {"LoadData", [](TestWindow& w) -> QWidget* { return w.ui.pushButton_loadData; }},
+};
+void PrintTo(const DropTarget& target, std::ostream* os) { *os << target.name; }
+
+// A road to the OCT loader function, and the file that takes it.
+struct LoadRoad {
+  const char* name;
+  const char* file;
+  void (*load)(TestWindow& w, const QString& file);
+};
+void dropOnLoadData(TestWindow& w, const QString& file) { dragAndDrop(w.ui.pushButton_loadData, *urlPayload({file})); }
+constexpr LoadRoad kLoadRoads[] = {
+    {"FileTab", "eye.foct",
+     [](TestWindow& w, const QString& file) {
+       w.ui.lineEdit_OCTFilename->setText(file);
+       w.ui.pushButton_loadData->click();
+     }},
+    {"WindowDrop", "eye.foct",
+     [](TestWindow& w, const QString& file) { dragAndDrop(w.ui.centralwidget, *urlPayload({file})); }},
+    {"LoadDataDrop", "eye.foct", dropOnLoadData},
+    {"LoadDataDropOfABundle", "bundle.mat", dropOnLoadData},
+};
+void PrintTo(const LoadRoad& road, std::ostream* os) { *os << road.name; }
+
 class DropMessages : public ::testing::Test, public HostedWindow {
  protected:
   double mark() { return w().gCurve_data->curve("ILM")->get(1); }
+  // An OCTA alone in the window, as a drop would have left it.
+  void holdOcta(int base) {
+    loadScan(w(), nullptr, std::make_shared<const varnel::NdArray>(phantomVolume(2, 16, 12, base)));
+  }
   void ageBy(const QString& file, int seconds) {
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
   }
 };
+
+class DropMessagesByTarget : public DropMessages, public ::testing::WithParamInterface<DropTarget> {};
+class DropMessagesByRoad : public DropMessages, public ::testing::WithParamInterface<LoadRoad> {};
+// The target and the loader function's name.
+class DropMessagesByLoader : public DropMessages,
+                             public ::testing::WithParamInterface<std::tuple<DropTarget, std::string>> {};
 
 TEST_F(DropMessages, AFolderSaysWhyEachFileOfTheScanWasLeftOut) {
   w().seg_file_extensions = {".json", ".vrn", "_seg.vrn"};
@@ -86,8 +131,11 @@
   EXPECT_TRUE(said.contains("took Y.ssada; left out: X.ssada (cannot be read: damaged")) << said.toStdString();
   EXPECT_FALSE(said.contains("Y.json (")) << said.toStdString();
   EXPECT_TRUE(dialogs.messages.empty());
-
-  // In one folder, whichever the folder lists first.
+}
+
+// In one folder, whichever the folder lists first.
+TEST_F(DropMessages, ADamagedOctaIsPassedOverInsideOneFolder) {
+  holdOcta(300);
   QDir(files.dir.path()).mkdir("XY");
   files.bytes("XY/X.ssada", "not a volume");
   files.volume("XY/Y.ssada", phantomVolume(2, 16, 12, 400));
@@ -97,12 +145,14 @@
   EXPECT_EQ(*w().octa_data_raw, phantomVolume(2, 16, 12, 400));
   EXPECT_EQ(mark(), 105.0);
   EXPECT_TRUE(status().contains("X.ssada (")) << status().toStdString();
-
-  // Nothing readable: nothing changes, and the status says why for each.
+}
+
+// Nothing readable: nothing changes, and the status says why for each.
+TEST_F(DropMessages, AFolderOfDamagedOctasLeavesTheHeldOne) {
+  holdOcta(400);
   QDir(files.dir.path()).mkdir("bad");
   files.bytes("bad/A.ssada", "not a volume");
   files.bytes("bad/B.ssada", "not a volume either");
-  dialogs.messages.clear();
   dragAndDrop(w().ui.centralwidget, *urlPayload({files.path("bad")}));
   EXPECT_EQ(*w().octa_data_raw, phantomVolume(2, 16, 12, 400));
   EXPECT_TRUE(status().startsWith("Nothing loaded: ")) << status().toStdString();
@@ -136,83 +186,76 @@
 }
 
 // The Scan Resolution box belongs to a new OCT: drops of the other roles leave it shut, on either target.
-TEST_F(DropMessages, OnlyANewOctOpensTheResolutionBox) {
+TEST_P(DropMessagesByTarget, OnlyANewOctOpensTheResolutionBox) {
   const QString oct = files.volume("eye.foct", phantomVolume(2, 16, 12));
   const QString octa = files.volume("flow.ssada", phantomVolume(2, 16, 12, 100));
   const QString seg = files.bytes("lines.json", recordJson(markedRecord(6)));
-  for (QWidget* target : {static_cast<QWidget*>(w().ui.centralwidget), static_cast<QWidget*>(w().ui.pushButton_loadData)}) {
-    SCOPED_TRACE(target->objectName().toStdString());
-    dialogs.resolutionRuns = 0;
-    dragAndDrop(target, *urlPayload({oct}));
-    EXPECT_EQ(dialogs.resolutionRuns, 1);
-    dragAndDrop(target, *urlPayload({octa}));
-    ASSERT_EQ(*w().octa_data_raw, phantomVolume(2, 16, 12, 100));
-    dragAndDrop(target, *urlPayload({seg}));
-    ASSERT_EQ(mark(), 106.0);
-    EXPECT_EQ(dialogs.resolutionRuns, 1);
-  }
-}
+  QWidget* const target = GetParam().widget(w());
+  dragAndDrop(target, *urlPayload({oct}));
+  ASSERT_NE(w().oct_data_raw, nullptr);
+  EXPECT_EQ(dialogs.resolutionRuns, 1);
+  dragAndDrop(target, *urlPayload({octa}));
+  ASSERT_NE(w().octa_data_raw, nullptr);
+  ASSERT_EQ(*w().octa_data_raw, phantomVolume(2, 16, 12, 100));
+  EXPECT_EQ(dialogs.resolutionRuns, 1) << "after the OCTA";
+  dragAndDrop(target, *urlPayload({seg}));
+  ASSERT_EQ(mark(), 106.0);
+  EXPECT_EQ(dialogs.resolutionRuns, 1) << "after the boundaries";
+  // A scan already held does not keep it shut for the next OCT.
+  dragAndDrop(w().ui.pushButton_loadData, *urlPayload({oct}));
+  EXPECT_EQ(dialogs.resolutionRuns, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, DropMessagesByTarget, ::testing::ValuesIn(kDropTargets),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A loader function's None is no failure, whatever road the file took: no
 // box opens, the status names the role and the None alike, the scan stays.
-TEST_F(DropMessages, ALoadersNoneIsNamedAlikeOnEveryRoad) {
+TEST_P(DropMessagesByRoad, ALoadersNoneIsNamedAlike) {
   loadScan(w(), indexVolume(3, 10, 8));
   const varnel::NdArrayPtr held = w().oct_data_raw;
   w().data_loader_settings = octLoader("nothing");
-  const QString eye = files.volume("eye.foct", phantomVolume(2, 16, 12));
+  files.volume("eye.foct", phantomVolume(2, 16, 12));
   // No MAT file inside: the button takes it as its listed kind, the OCT, read by the loader function.
-  const QString bundle = files.bytes("bundle.mat", "lab bundle");
-  const auto drop = [&](QWidget* target, const QString& file) { dragAndDrop(target, *urlPayload({file})); };
-  const struct {
-    const char* road;
-    QString file;
-    std::function<void()> load;
-  } roads[] = {
-      {"File tab", eye,
-       [&] {
-         w().ui.lineEdit_OCTFilename->setText(eye);
-         w().ui.pushButton_loadData->click();
-       }},
-      {"window drop", eye, [&] { drop(w().ui.centralwidget, eye); }},
-      {"Load Data drop", eye, [&] { drop(w().ui.pushButton_loadData, eye); }},
-      {"Load Data drop of a bundle", bundle, [&] { drop(w().ui.pushButton_loadData, bundle); }},
-  };
-  for (const auto& road : roads) {
-    SCOPED_TRACE(road.road);
-    dialogs.messages.clear();
-    road.load();
-    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().title.toStdString();
-    EXPECT_TRUE(status().endsWith("OCT: The OCT loader function lab.nothing gave None for \"" + road.file + "\""))
-        << status().toStdString();
-    EXPECT_EQ(w().oct_data_raw, held);
-    EXPECT_EQ(w().ui.lineEdit_OCTFilename->text(), QString()) << "the field names the data held";
-  }
-}
+  files.bytes("bundle.mat", "lab bundle");
+  const QString file = files.path(GetParam().file);
+  GetParam().load(w(), file);
+  EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().title.toStdString();
+  EXPECT_TRUE(status().endsWith("OCT: The OCT loader function lab.nothing gave None for \"" + file + "\""))
+      << status().toStdString();
+  EXPECT_EQ(w().oct_data_raw, held);
+  EXPECT_EQ(w().ui.lineEdit_OCTFilename->text(), QString()) << "the field names the data held";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, DropMessagesByRoad, ::testing::ValuesIn(kLoadRoads),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A drop that loads nothing tells its source it was not taken, whether the
 // loader function failed (a box says why) or gave None; one that loads was taken.
-TEST_F(DropMessages, ADropThatLoadsNothingIsNotAccepted) {
+TEST_P(DropMessagesByLoader, ADropThatLoadsNothingIsNotAccepted) {
+  const auto& [target, function] = GetParam();
   const QString eye = files.volume("eye.foct", phantomVolume(2, 16, 12));
-  for (QWidget* target : {static_cast<QWidget*>(w().ui.centralwidget), static_cast<QWidget*>(w().ui.pushButton_loadData)}) {
-    for (const char* function : {"raises", "nothing"}) {
-      SCOPED_TRACE(target->objectName().toStdString() + " " + function);
-      w().data_loader_settings = octLoader(function);
-      dialogs.messages.clear();
-      const DropResult result = dragAndDrop(target, *urlPayload({eye}));
-      EXPECT_TRUE(result.enterAccepted);
-      EXPECT_FALSE(result.dropAccepted);
-      EXPECT_EQ(w().oct_data_raw, nullptr);
-      const bool raises = std::string(function) == "raises";
-      ASSERT_EQ(dialogs.messages.size(), raises ? 1u : 0u);
-      if (raises) {
-        EXPECT_EQ(dialogs.messages[0].title, "Load Error");
-      }
-    }
+  w().data_loader_settings = octLoader(function.c_str());
+  const DropResult result = dragAndDrop(target.widget(w()), *urlPayload({eye}));
+  EXPECT_TRUE(result.enterAccepted);
+  EXPECT_FALSE(result.dropAccepted);
+  EXPECT_EQ(w().oct_data_raw, nullptr);
+  const bool raises = function == "raises";
+  ASSERT_EQ(dialogs.messages.size(), raises ? 1u : 0u);
+  if (raises) {
+    EXPECT_EQ(dialogs.messages[0].title, "Load Error");
   }
+  // The same file, read by the built-in reader, loads.
   w().data_loader_settings.reset();
   EXPECT_TRUE(dragAndDrop(w().ui.centralwidget, *urlPayload({eye})).dropAccepted);
   EXPECT_NE(w().oct_data_raw, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(TargetsAndFunctions, DropMessagesByLoader,
+                         ::testing::Combine(::testing::ValuesIn(kDropTargets), ::testing::Values("raises", "nothing")),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+                         });
+
 }  // namespace
 }  // namespace scan_studio::testing
